The route table tests judge a fresh table by one thing, whether the network ends up reachable. Nothing checks that clearing a table makes it forget both its links and its routes, or that its route count is right when a route is sent twice, replaced or removed, or when its link goes down. The reachability cases also lack a replacement that restores the network, a repeated route removed once, and one of two IPv6 default routes to the same destination removed. Please cover these, because stale or double-counted routes would give a wrong verdict. Existing cases must keep their expectations.

The helper `reachableAfter` creates a `RouteTable`, applies each event that `RouteMessageReader::read` returns, and hands back only `table.isReachable()`. That suits a table of independent cases, since each verdict depends on its own bytes. It also means the table is gone as soon as the verdict is known, so a test built on this helper can neither act on the table afterwards nor ask it anything else.

`RouteTable` offers more than that verdict. It declares `clear()`, which is meant to forget everything before the kernel's tables are asked for again, and `routeCount()`, which returns the size of its hash of routes. Both describe state that outlives a single read, which is the part the helper hides. If `clear()` left the links or the routes behind, a new dump would be laid over old data, and a verdict could rest on a route that no longer exists.

I want to keep `reachableAfter` with its signature and meaning, because the existing cases rely on it. The smallest useful step is to move its loop into a helper that reads bytes into a table supplied by the caller. I call it `readInto`. `reachableAfter` then creates its fresh table, calls `readInto` and returns the verdict as before. For the usual links followed by a default route it gives true today and still gives true, since the same events reach the same kind of table in the same order.

The alternative is to add an expected count to the existing `Case` struct, so that one loop checks both the verdict and the count. That would force a number onto every row, including the routes in other tables and the unreachable ones. Whether `RouteTable` stores such routes and ignores them, or drops them on arrival, is its own business, and I do not want a test to fix that by accident. A separate small table of counts lets me choose only the inputs whose answer is settled.

For the counts, links alone give 0, and an IPv4 and an IPv6 default route give 2. The default route sent twice gives 1, because the routes are stored by their key and the second message names the same key. A default route through Ethernet, replaced by one through wireless, also gives 1, since a replacement takes the place of the routes with the same destination. Removing the only route gives 0.

The link that goes down deserves a comment. A default route followed by a link message carrying only `IFF_BROADCAST` makes the network unreachable, yet the route should still be counted, so the expected value is 1. The table has to keep the route, because the network is expected to be reachable again once the link is back up without the route being sent a second time. I leave out the count after a link is deleted, because I would have to check first whether the whole route goes or just its hop.

Three sequences also belong among the reachability rows. The present replacement row goes from a good link to link 4, which is down, and expects false. The reverse, from link 4 to Ethernet, should give true, and it would catch a replacement that discards the old route without storing the new one. A default route sent twice and removed once should give false. A table that kept one entry per message would still hold a copy and answer true.

The third row sends two IPv6 default routes, one through Ethernet and one through wireless, and then removes the Ethernet one. The two differ only in their next hop, and the key of a route includes its next hops, so the wireless route must survive and the verdict is true. A removal matched on the destination alone would take both and give false. I use IPv6 here because two such routes to one destination, each with its own hop, are ordinary there.

Clearing needs to be tested from both sides. After the usual links and a default route, the table is reachable with a count of 1. After `clear()` it should be unreachable with a count of 0. Reading the links again on their own must not make it reachable, which shows the old route is gone. After another `clear()`, reading the route on its own must not do so either, because a route through a link never seen does not count, which shows the links are gone. Links and route read together after a last `clear()` must give true and a count of 1, so the table is still usable.

No production code has to change, since these expectations follow from what `RouteTable` and the reader already promise. The comments do need attention: the opening description should mention the count and clearing, and the explanation above the reachability rows should say that a route sent twice is still one route. The comment on `reachableAfter` stays true as it stands, because the helper still starts from a fresh table.

@@ -1,5 +1,6 @@
 // What the kernel's routing messages say about the network: a route out through a link that is up
 // makes it reachable; the loopback, a link that went down, other tables and dead-end routes do not.
+// A route sent twice is counted once, and a cleared table forgets its links and routes.
 #include "platform/services/reachability/RouteTable.h"
 #include "RouteMessages.h"
 
@@ -15,13 +16,19 @@
 const QByteArray kIpv6Loopback = QByteArray::fromHex("00000000000000000000000000000001"); // ::1
 const QByteArray kIpv6LinkLocal = QByteArray::fromHex("fe800000000000000000000000000000");
 
+// Reads every message in order into the table, on top of what it already holds.
+void readInto(RouteTable& table, const QByteArray& bytes)
+{
+    for (const Event& event : RouteMessageReader::read(bytes))
+        table.apply(event);
+}
+
 // Reads every message in order into a fresh table, so each case's verdict comes from its bytes
 // alone.
 bool reachableAfter(const QByteArray& bytes)
 {
     RouteTable table;
-    for (const Event& event : RouteMessageReader::read(bytes))
-        table.apply(event);
+    readInto(table, bytes);
     return table.isReachable();
 }
 
@@ -45,7 +52,8 @@
     // Each false row breaks one rule the true rows keep: the route goes through a link seen before
     // it that is up, running and not the loopback; it is in the main table; and it is not of the
     // unreachable type. A link deleted and made again loses its routes, a replacing route takes
-    // the old one's place, and a multipath route needs one good hop.
+    // the old one's place, a route sent twice is still one route, and a multipath route needs one
+    // good hop.
     const Case cases[] = {
         { "a dump with a default route", RouteMessages().usualLinks().route(defaultRoute).done(1).bytes(), true },
         { "an IPv6 default route alone", RouteMessages().usualLinks().route(ipv6Default).bytes(), true },
@@ -81,6 +89,18 @@
         { "an unreachable default route", RouteMessages().usualLinks().route(Spec().ofType(RTN_UNREACHABLE)).bytes(), false },
         { "the default route replaced by one through a link that is down",
             RouteMessages().usualLinks().link(4, IFF_BROADCAST).route(defaultRoute).route(Spec().via({ 4 }).replacing()).bytes(), false },
+        { "a default route through a link that is down replaced by one through a link that is up",
+            RouteMessages().usualLinks().link(4, IFF_BROADCAST).route(Spec().via({ 4 })).route(Spec().replacing()).bytes(), true },
+        { "the default route sent twice and removed once",
+            RouteMessages().usualLinks().route(defaultRoute).route(defaultRoute).route(defaultRoute, RTM_DELROUTE).bytes(), false },
+        { "one of two IPv6 default routes removed, the other through another link",
+            RouteMessages()
+                .usualLinks()
+                .route(ipv6Default)
+                .route(Spec().ipv6().via({ RouteMessages::kWireless }))
+                .route(ipv6Default, RTM_DELROUTE)
+                .bytes(),
+            true },
         { "a multipath route with one hop through a link that is up",
             RouteMessages().usualLinks().link(4, IFF_BROADCAST).route(Spec().via({ 4, RouteMessages::kWireless })).bytes(), true },
         { "a multipath route through the loopback and a link that is down",
@@ -90,6 +110,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reachableAfter(c.bytes), c.reachable);
     }
+}
+
+TEST(RouteTableTest, TheCountFollowsTheRoutesAndNotTheMessages)
+{
+    const Spec defaultRoute;
+    const Spec throughWireless = Spec().via({ RouteMessages::kWireless }).replacing();
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        qsizetype routes;
+    };
+    // A link that goes down keeps its routes: they lead out again once it is back up.
+    const Case cases[] = {
+        { "links alone", RouteMessages().usualLinks().bytes(), 0 },
+        { "an IPv4 and an IPv6 default route", RouteMessages().usualLinks().route(defaultRoute).route(Spec().ipv6()).bytes(), 2 },
+        { "one route sent twice", RouteMessages().usualLinks().route(defaultRoute).route(defaultRoute).bytes(), 1 },
+        { "a route replaced", RouteMessages().usualLinks().route(defaultRoute).route(throughWireless).bytes(), 1 },
+        { "a route removed", RouteMessages().usualLinks().route(defaultRoute).route(defaultRoute, RTM_DELROUTE).bytes(), 0 },
+        { "a link taken down", RouteMessages().usualLinks().route(defaultRoute).link(RouteMessages::kEthernet, IFF_BROADCAST).bytes(), 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteTable table;
+        readInto(table, c.bytes);
+        EXPECT_EQ(table.routeCount(), c.routes);
+    }
+}
+
+TEST(RouteTableTest, ClearingForgetsTheLinksAndTheRoutes)
+{
+    const QByteArray links = RouteMessages().usualLinks().bytes();
+    const QByteArray defaultRoute = RouteMessages().route(Spec()).bytes();
+    RouteTable table;
+    readInto(table, links + defaultRoute);
+    ASSERT_TRUE(table.isReachable());
+    table.clear();
+    EXPECT_FALSE(table.isReachable());
+    EXPECT_EQ(table.routeCount(), 0);
+    // The links alone do not bring the old route back, nor the route alone the old links.
+    readInto(table, links);
+    EXPECT_FALSE(table.isReachable());
+    table.clear();
+    readInto(table, defaultRoute);
+    EXPECT_FALSE(table.isReachable());
+    table.clear();
+    readInto(table, links + defaultRoute);
+    EXPECT_TRUE(table.isReachable());
+    EXPECT_EQ(table.routeCount(), 1);
 }
 
 TEST(RouteTableTest, OddOrTruncatedMessagesAreSkippedAndNeverReadPast)
